When the application folder is given as a relative path, for example by setting ZEPHLORA_HOME to "data", the profile layout is made of relative paths too. Those paths mean whatever the working directory happens to be when they are used, so a change of directory during the run sends settings, macros and themes to a different place than at start-up. The folders should be settled at start-up, against the working directory of that moment, and stay there for the rest of the run. The default application folder should also be returned as a full path. Absolute folders must come out exactly as they do now.

DefaultApplicationFolder returns the value of ZEPHLORA_HOME as it stands, or XDG_DATA_HOME with "zephlora" appended, and neither branch checks whether the value is absolute. Setup then copies its argument straight into f.application and builds shared_theme and profile_folder from the same argument. The paths below profile_folder, such as config and macro, inherit whatever form it has. The opening comment says that Setup fills every path once, which suggests a fixed layout, but a relative path is not fixed: the operating system resolves it again at each use.

A concrete case shows the effect. With ZEPHLORA_HOME set to "data", no USER value and no multiuser.ini, a process started in /srv/chat gets the profile_folder "data/users/default" and the config folder "data/users/default/config". At start-up that means /srv/chat/data/users/default/config. If the working directory later becomes /tmp, the same stored path means /tmp/data/users/default/config, where the folders were never created. A save would then probably fail, and a read would find no settings. Whether some part of the program changes directory today still has to be checked, but the layout should not depend on the answer.

The last branch of DefaultApplicationFolder has the same weakness without any odd setting. HomeFolder is documented to return an empty path when neither HOME nor the password database gives a home folder. Appending the remaining parts to an empty path yields ".local/share/zephlora", which is relative again. So all three branches need the treatment, not just the two that read a variable meant for this purpose.

The remedy is to resolve the application folder once, before anything is built on it. I put that in a small file-local helper, FixedFolder, and let Setup store its result in f.application. The multiuser.ini check, shared_theme and profile_folder then start from f.application instead of the argument. Resolving each derived path separately would also work, but it repeats the same step for many members and is easy to forget when a new folder is added. Resolving the root is enough, because the rest is only appended to it.

I apply the helper in DefaultApplicationFolder as well, although Setup would be enough for the layout itself. The headless run calls DefaultApplicationFolder twice, once to turn the folder into text and once to pass it to Setup, and the text should name the same full path that the layout uses. Doing it only in DefaultApplicationFolder would be too narrow the other way, since Setup accepts any path from its caller. Applying it twice is harmless, because an absolute path is returned as it is.

I considered ignoring a relative XDG_DATA_HOME altogether, since the base directory specification calls such a value invalid. That would move the data of anyone who starts the program from a steady directory with such a value, and it would contradict the documented rule that the variable is used when set. Resolving the value keeps the folder that it means at start-up today, so existing profiles are still found.

Two edge cases shape the helper. An empty folder passed to Setup today produces "users/default", which lies under the working directory, so I map an empty path to current_path to keep that location. I do not hand it to absolute, because standard libraries differ on whether an empty path is an error there. The other case is a working directory that cannot be read, for instance because it has been removed. I use the overloads that take a std::error_code and keep the path as given in that case, so resolving the folder adds no new exception at start-up, and the behaviour there is what it is now.

I leave "." and ".." parts in the result. Dropping ".." textually gives a wrong folder when the part before it is a symbolic link, and the operating system handles these parts correctly anyway. With ZEPHLORA_HOME set to "./data" in /srv/chat, the folder may therefore read /srv/chat/./data, which is less tidy but correct. An absolute value such as /srv/zephlora takes the early return and gives /srv/zephlora/users/default under both the present and the new code.

A test should set ZEPHLORA_HOME to a relative name, call Setup with DefaultApplicationFolder, change the working directory and check that config is absolute and still lies under the first directory. It should also place multiuser.ini in a relative application folder and expect the login name as the profile, and check that an absolute folder is stored unchanged. Such a test has to restore the working directory and the variable afterwards, because both belong to the whole process.

@@ -1,12 +1,15 @@
 /*
  * Turns the application folder, the login name and the USER argument into the profile's folder
  * layout, then creates those folders and clears the leftovers of cut-short saves in them.
- * SafeFolderName cleans each name before it becomes a path part. Setup fills every path once, and
- * CreateAll and RemoveLeftoverSaves only read what Setup filled in.
+ * SafeFolderName cleans each name before it becomes a path part. Setup fills every path once, on
+ * top of an application folder that FixedFolder has made absolute, so a later change of the working
+ * directory does not move the layout. CreateAll and RemoveLeftoverSaves only read what Setup filled
+ * in.
  */
 #include "app/app_folders.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/user_folders.h"
@@ -31,29 +34,56 @@
   return safe;
 }
 
+namespace {
+
+// The folder as an absolute path: a relative one is resolved against the working directory of this
+// moment. A relative application folder would otherwise make the whole layout point elsewhere as
+// soon as the working directory changes.
+//
+// Parts such as "." and ".." stay in the result. Dropping ".." by text alone would name another
+// folder when the part before it is a symbolic link.
+std::filesystem::path FixedFolder(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code error;
+  // An empty folder means the working directory itself. It does not go through absolute(), since
+  // standard libraries differ on whether an empty path is an error there.
+  std::filesystem::path fixed =
+      folder.empty() ? std::filesystem::current_path(error) : std::filesystem::absolute(folder, error);
+  // The working directory cannot be read, for instance because it was removed. There is nothing to
+  // resolve against then, so the folder stays as it was given.
+  if (error) return folder;
+  return fixed;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultApplicationFolder() {
-  if (std::filesystem::path home = PathFromEnvironment("ZEPHLORA_HOME"); !home.empty()) return home;
-  if (std::filesystem::path data = PathFromEnvironment("XDG_DATA_HOME"); !data.empty()) return data / "zephlora";
-  return HomeFolder() / ".local" / "share" / "zephlora";
+  // Setup fixes its folder too, but callers also use this one on its own, as text for example.
+  if (std::filesystem::path home = PathFromEnvironment("ZEPHLORA_HOME"); !home.empty()) return FixedFolder(home);
+  if (std::filesystem::path data = PathFromEnvironment("XDG_DATA_HOME"); !data.empty())
+    return FixedFolder(data / "zephlora");
+  // Without a known home folder HomeFolder is empty, and the path built on it is relative.
+  return FixedFolder(HomeFolder() / ".local" / "share" / "zephlora");
 }
 
 TAppFolders TAppFolders::Setup(const std::filesystem::path& application, std::string_view login_name,
                                std::string_view user_argument) {
   TAppFolders f;
-  f.application = application;
+  // Everything below builds on f.application, since the argument itself may be relative.
+  f.application = FixedFolder(application);
   f.user_name = SafeFolderName(login_name);
   if (!user_argument.empty()) {
     f.profile = SafeFolderName(user_argument);
-  } else if (!f.user_name.empty() && std::filesystem::exists(application / "multiuser.ini")) {
+  } else if (!f.user_name.empty() && std::filesystem::exists(f.application / "multiuser.ini")) {
     f.profile = f.user_name;
   } else {
     f.profile = "default";
   }
   // With no USER value this is the login name even when the profile came out as "default".
   f.version1_user = user_argument.empty() ? f.user_name : f.profile;
-  f.shared_theme = application / "theme";
+  f.shared_theme = f.application / "theme";
   f.shared_theme_image = f.shared_theme / "image";
-  f.profile_folder = application / "users" / f.profile;
+  f.profile_folder = f.application / "users" / f.profile;
   f.config = f.profile_folder / "config";
   f.macro = f.profile_folder / "macro";
   f.macro_data = f.macro / "file";
